The test that each row of the option window sets its own byte leaves gaps. Its table has rows 1 to 5 for pc98 but only row 3 for ibm, and row 0 for neither. Each option is switched once, away from its built-in value, so a row that could not be switched back would go unnoticed there.

Please cover the missing rows on those two machines and check that each listed option can be switched back. Please also check on all four profiles that Esc in the value window, after moving to the other button, leaves the record and the row as they were.

The table in this test pairs a profile and a row with the record offset that the row should write and the text that the row should show afterwards. For pc98 it has rows 1 to 5, and for ibm it has only row 3, `RESTART_TYPE`. Row 0 is in the table for neither machine. The test therefore says nothing about which bytes ibm rows 0, 1, 2 and 4 write.

That gap matters because the two machines number their rows differently. `FAST_MENU` is row 5 on pc98, while ibm shows the restart type at row 3 and has one option row after it. A mistake in how a row finds its option could easily affect one machine and spare the other. The byte comparison after the run is good at catching this, since it goes through the whole record, but it only works for the rows that the table lists.

The second gap is direction. Each case starts from the built-in record, opens the value window, presses tab and enter, and expects `c.after` plus a changed byte at `c.offset`. Take the ibm case for `RESTART_TYPE`. The built-in byte is 0, the keys make it nonzero, and the row shows ＷＭＴ. Nothing in this loop starts from the changed value, so a row that always stored the same value, whichever button was taken, would pass.

I fill in the table first, because the loop already does the right thing with each entry. Row 0 becomes `SHOW_DRIVES` on both machines, and ibm gains `DRIVE_WINDOW`, `SHOW_EXTENSION` and `FAST_MENU` at rows 1, 2 and 4. I use the same expected texts for a given option on both machines. The value texts are probably shared between the profiles, since they name the option and not the machine, but a run of the test has to confirm it.

For the way back I add a second loop over the same cases. It sets the byte at `c.offset` to the other value before the window opens, checks that the row already shows `c.after`, switches the row, and checks that this text is gone. At the end the whole record must equal the built-in one. For `RESTART_TYPE` on ibm the byte starts at 1 and the row shows ＷＭＴ, then the switch brings the byte to 0 and the record matches `before` again. The old loop never reaches that state.

I could instead press enter, tab and enter a second time within the first loop, before the list is left. That would rest on the cursor staying on the same row after the value window closes, which is probably so but is a separate question. Holding a second rig beside the first in one iteration is no better, because each rig has its own machine and its destructor resets the shared window state. A separate loop with a fresh rig per case avoids both concerns, and a failure there points straight at the way back.

Setting the byte directly assumes that the built-in values are 0 and 1. I write the opposite as 1 when the byte is 0, and as 0 otherwise. If some option had a built-in value of, say, 2, the switch back would store 1, and the final comparison would fail at that offset. That would be a reasonable thing to learn, so I do not add a special case for it. The loop does not state what text the row shows after the switch back, only that `c.after` has gone, because the table holds no text for the built-in value.

The third gap is cancelling. The value window has two buttons, and tab moves between them. The interesting case is Esc after tab, when the focus is already on the value that is not stored. `DialogMSG` answers -1 for a cancelled window, so the byte should stay, but code that read the focused button without looking at that answer would store the wrong value. A new test does this for each option row, with six such rows on the two PC-98 profiles and five on the two IBM ones.

In that test I capture the text of the option's screen row before the value window opens and compare it once Esc has closed the window. That covers the display without writing any option text into the test. The first option is on screen row 6, so option `row` is on screen row `6 + row`. The record is compared afterwards over its whole length, so a stray write to another byte is caught as well.

The new test also cannot pass by accident if enter fails to open the value window. In that case the first Esc would leave the list, the keyboard script would still hold the probe and the second Esc, and the check in `run` that `keys.remaining()` is 0 would fail. The test leaves by Esc from each option row, so I also check there that `ui::openWindows()` is 0.

Two small helpers on the rig keep this readable. `switchRow` presses down to the row and then enter, tab and enter, which is the sequence the first loop spells out today, so that loop now calls the helper and sends the same keys in the same order. `expectRecord` compares the record byte by byte and names the offset of each difference. Comparing the two arrays whole would be shorter, but the offset is what tells me which option was hit.

The byte loop in the first part stays as it is, because it also requires the byte at `c.offset` to differ, which `expectRecord` does not express. The existing checks all remain, and only the tests change. What these cases should pin down is that an option goes both ways, that it touches one byte, and that cancelling touches none.

@@ -40,6 +40,16 @@
     return r;
   }
   int rowOfName(const std::u8string& name) const { return rowOf(name); }
+  // Opens the value window of a row, counted from 0 at the top of the list, and takes the button
+  // that is not preselected. The list must have its cursor on the first row.
+  void switchRow(int row) {
+    settingstest::down(keys, row);
+    keys.key(HostKey::enter).key(HostKey::tab).key(HostKey::enter);
+  }
+  // Compares the whole record; a failure names the offset of the byte.
+  void expectRecord(const settingstest::Settings& expected) const {
+    for (uint16_t i = 0; i < settings::SETTINGS_RECORD_SIZE; ++i) EXPECT_EQ(copy[i], expected[i]) << "byte " << i;
+  }
 };
 
 TEST(OptionWindow, EachMachineShowsItsRows) {
@@ -132,12 +142,17 @@
     uint16_t offset;
     std::u8string after;
   } cases[] = {
+      {"pc98", 0, rec::SHOW_DRIVES, u8"＊接続ドライブ表示  [  しない  ]"},
       {"pc98", 1, rec::LOGICAL_DRIVES, u8"＊論理ドライブ表示  [  あ  り  ]"},
       {"pc98", 2, rec::DRIVE_DETAIL, u8"＊ドライブ情報      [  詳  細  ]"},
       {"pc98", 3, rec::DRIVE_WINDOW, u8"　ドライブ表示窓    [ 別ｳｲﾝﾄﾞｳ ]"},
       {"pc98", 4, rec::SHOW_EXTENSION, u8"　拡張子名表示      [  しない  ]"},
       {"pc98", 5, rec::FAST_MENU, u8"＊メニューの高速化  [  Ｏ　Ｎ  ]"},
+      {"ibm", 0, rec::SHOW_DRIVES, u8"＊接続ドライブ表示  [  しない  ]"},
+      {"ibm", 1, rec::DRIVE_WINDOW, u8"　ドライブ表示窓    [ 別ｳｲﾝﾄﾞｳ ]"},
+      {"ibm", 2, rec::SHOW_EXTENSION, u8"　拡張子名表示      [  しない  ]"},
       {"ibm", 3, rec::RESTART_TYPE, u8"　再起動タイプ      [  ＷＭＴ  ]"},
+      {"ibm", 4, rec::FAST_MENU, u8"＊メニューの高速化  [  Ｏ　Ｎ  ]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " row " + std::to_string(c.row));
@@ -145,8 +160,7 @@
     // Taken before the window opens, so the comparison also covers the reset of hidden options. It
     // holds because the built-in settings already have 0 in those bytes.
     const settingstest::Settings before = rig.copy;
-    settingstest::down(rig.keys, c.row);
-    rig.keys.key(HostKey::enter).key(HostKey::tab).key(HostKey::enter);
+    rig.switchRow(c.row);
     rig.keys.then([&] { EXPECT_TRUE(rig.screen.contains(c.after)); });
     rig.keys.key(HostKey::escape);
     rig.run();
@@ -156,6 +170,20 @@
       if (i == c.offset) EXPECT_NE(rig.copy[i], before[i]);
       else EXPECT_EQ(rig.copy[i], before[i]) << i;
     }
+  }
+  // The way back: the window opens on the other value, and the same keys must restore the built-in
+  // one. A row that always stores the same value passes above and fails here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.profile) + " back, row " + std::to_string(c.row));
+    OptionRig rig(c.profile);
+    const settingstest::Settings before = rig.copy;
+    rig.copy[c.offset] = before[c.offset] == 0 ? 1 : 0;
+    rig.keys.then([&] { EXPECT_TRUE(rig.screen.contains(c.after)); });
+    rig.switchRow(c.row);
+    rig.keys.then([&] { EXPECT_FALSE(rig.screen.contains(c.after)); });
+    rig.keys.key(HostKey::escape);
+    rig.run();
+    rig.expectRecord(before);
   }
 }
 
@@ -170,6 +198,30 @@
     EXPECT_EQ(rig.run(), 0);
     // The window must also be taken off the window stack, not just return.
     EXPECT_EQ(ui::openWindows(), 0);
+  }
+}
+
+TEST(OptionWindow, EscInTheValueWindowKeepsTheValue) {
+  struct Case {
+    const char* profile;
+    int options;  // the rows above the exit row
+  } cases[] = {{"pc98", 6}, {"pc98-hires", 6}, {"ibm", 5}, {"ibm-graphic", 5}};
+  for (const Case& c : cases) {
+    for (int row = 0; row < c.options; ++row) {
+      SCOPED_TRACE(std::string(c.profile) + " row " + std::to_string(row));
+      OptionRig rig(c.profile);
+      const settingstest::Settings before = rig.copy;
+      std::string shown;  // the option's line before its value window opens
+      settingstest::down(rig.keys, row);
+      rig.keys.then([&] { shown = rig.rowText(6 + row); });
+      // Tab first, so that escape comes while the button of the other value has the focus.
+      rig.keys.key(HostKey::enter).key(HostKey::tab).key(HostKey::escape);
+      rig.keys.then([&] { EXPECT_EQ(rig.rowText(6 + row), shown); });
+      rig.keys.key(HostKey::escape);
+      EXPECT_EQ(rig.run(), 0);
+      EXPECT_EQ(ui::openWindows(), 0);
+      rig.expectRecord(before);
+    }
   }
 }
 
